When the code prediction test fails, its comparison says only that two byte sequences differ, so finding the wrong byte means stepping through the round by hand. A failure should say which cover was being predicted and where and how the result departs from the rule. The test should also fail when the predictor writes more than the room it was given or runs past the cover's end.

The test collects the predictor's output in pieces and then asserts pieces == predictedByTheRule(source, map, start, length, shift) inside ASSERT_TRUE. Because the comparison collapses to a bool first, a failure reports the expression text and the value false. It gives neither the position nor the bytes. The inputs of the cover, which are start, length and shift, come from random(), so they are not readable from the assertion either. Suppose the rule gives E8 10 00 00 00 and the predictor gives E8 12 00 00 00. Today the assertion says false. I want it to say that byte 1 of the cover is 18 and that the rule gives 16.

The loop has a second weakness. It passes 16 + random() % 200 directly as the room and never keeps the value, so the returned count is not compared with it. If the room is 16 and next returns 20 correct bytes, those bytes go into pieces, the final comparison holds and the round passes, although next promises at most room bytes. A count above 4096 would even make the insert read past the end of piece. And if next never returned 0, the loop would keep growing pieces and never reach the assertion.

For the comparison I prefer a helper that returns testing::AssertionResult. ASSERT_EQ on the two vectors is shorter, but it prints the start of each container and probably cuts long ones off, while a cover here can be up to the length of the source. The position and the two byte values are what lead to the wrong field. std::mismatch with both end iterators finds the position and stays safe when the lengths differ. If one sequence is a prefix of the other, there is no second byte to show, so that case reports both lengths instead. The byte values have to be converted to int, because a uint8_t would be streamed as a character.

In the loop I keep room and count in named constants and check count against room, then against length - pieces.size(), before anything is copied. The subtraction cannot wrap, because the same check on earlier pieces keeps pieces.size() at or below length. The second check also stops a predictor that never finishes, as soon as it hands out a byte too many. One that stops too early still reaches the final comparison and gets the message about lengths. A SCOPED_TRACE with the cover's start, length and shift and the source's size, set before predictor.start, covers these checks as well as the final one.

The random sequence must stay as it is, so that each round tests the same inputs as before. random() is still called once per call of next, including the last call that returns 0, so nothing drawn later moves. The final check remains as strict as it was: the helper succeeds only when the mismatch position is the end of both sequences, which means equal lengths and equal bytes. A correct predictor meets both new bounds, since its header limits each piece to the room and its joined output already has to equal a result of exactly length bytes.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// Whether the predictor's bytes are the rule's; if not, the failure says where they part.
+testing::AssertionResult sameAsTheRule(const Bytes& predicted, const Bytes& expected)
+{
+    const auto parting =
+        std::mismatch(predicted.begin(), predicted.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - predicted.begin());
+    if (at == predicted.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    if (at == predicted.size() || at == expected.size())
+        return testing::AssertionFailure() << "the predictor gives " << predicted.size()
+                                           << " bytes, the rule " << expected.size()
+                                           << "; the first " << at << " are equal";
+    return testing::AssertionFailure() << "byte " << at << " of the cover is "
+                                       << int{predicted[at]} << ", by the rule "
+                                       << int{expected[at]};
+}
+
 }  // namespace
 
 TEST(CodePredictionTest, PiecesOfAnySizeGiveTheRulesBytes)
@@ -89,11 +106,21 @@
         const auto length = 1 + static_cast<uint32_t>(random() % (source.size() - start));
         const int64_t shift = static_cast<int64_t>(random() % 201) - 100;
         CoverPredictor predictor(source.data(), static_cast<uint32_t>(source.size()), map);
+        SCOPED_TRACE(testing::Message() << "cover of " << length << " bytes at " << start
+                                        << " in a source of " << source.size() << ", shift "
+                                        << shift);
         predictor.start(start, length, shift);
         Bytes pieces;
         Bytes piece(4096);
-        for (size_t count; (count = predictor.next(piece.data(), 16 + random() % 200)) != 0;)
+        for (;;) {
+            const size_t room = 16 + random() % 200;
+            const size_t count = predictor.next(piece.data(), room);
+            if (count == 0)
+                break;
+            ASSERT_LE(count, room) << "a piece larger than its room";
+            ASSERT_LE(count, length - pieces.size()) << "a piece past the cover's end";
             pieces.insert(pieces.end(), piece.begin(), piece.begin() + static_cast<long>(count));
-        ASSERT_TRUE(pieces == predictedByTheRule(source, map, start, length, shift));
+        }
+        ASSERT_TRUE(sameAsTheRule(pieces, predictedByTheRule(source, map, start, length, shift)));
     }
 }
